The rich-text parser spells out its four tag names twice, once for closing tags and again for opening ones. A new or renamed tag therefore has to be changed in two separate lists, and forgetting one leaves a tag that opens but can never close. Tokens for plain text also carry a tag kind, colour and size that mean nothing for them. Please state each tag name in a single place and keep tag data apart from plain text. This is a cleanup: markup must produce the same spans as today, and unrecognised tags must still show literally.

ParseTag decides whether the characters between '<' and '>' are one of our tags. It does so in two halves that know nothing of each other. When the first character is '/', an if/else chain compares the rest with "b", "i", "color" and "size" and sets t.kind. Otherwise a second series of tests looks for "b", "i", "color=" and "size=" and sets t.kind again.

The result is that every tag name and every name-to-kind mapping exists twice. Nothing ties the two lists together. If someone adds a tag to the opening half and forgets the closing half, the closing tag is not recognised, so the opener never pairs. The compiler would not complain, because both halves compare plain strings.

The offsets have the same problem on a smaller scale. The opening half uses substr(6) after "color=" and substr(5) after "size=", so the length of each prefix is repeated as a bare number. Those numbers are right today, but they are one more thing to keep in step with a name.

The Token struct adds to the awkwardness. It holds literal and matched next to isTag, closing, kind, color and size, and the last four fields mean something only when isTag is true. A plain text token still claims to be TagKind::Bold, because that is the default. ParseTag fills in a half-built Token through a reference, and it may set closing to true and then return false, so the caller has to throw the object away.

I want both halves of ParseTag to share one step that turns a name into a kind. A small function, KindByName, returns std::optional<TagKind> and holds the four comparisons. ParseTag removes an optional leading '/', cuts the name off at the first '=', and asks KindByName for the kind. Opening and closing tags then go through the same lookup.

What remains is the rule about values, and that rule is worth stating directly. An opening colour or size tag must have a value, and no other tag may have one. I compute hasValue from whether an '=' was found and wantsValue from the kind and closing, and I reject the tag when the two differ. That single comparison covers what the present code gets implicitly from exact string matches and starts_with.

That comparison is the part most likely to go wrong, so I check the odd forms. Today "<b=1>" is rejected because "b=1" equals neither "b" nor "i" and starts with neither prefix. With the new code the name is "b", hasValue is true and wantsValue is false, so it is rejected too. "<color>" has no value but wants one, and "</size=3>" has a value but is closing, so both stay text as they do now. The empty tag "<>" gives an empty name, which KindByName does not know.

Take "<size=12>" as an accepted input. The present code matches the "size=" prefix, unquotes "12", reads 12 and sets kind to Size and size to 12. The new code finds the '=' at index 4, looks up "size", takes the value from index 5 and reaches the same 12. For "<size=12px>", from_chars stops at the p in both versions, so end is not the end of the value and the tag is refused.

A value that itself contains '=' also keeps its meaning, because I cut at the first '=' only. In "<size=1=2>" the value is "1=2" both before and after, and it fails the whole-number check. Quotes still go through Unquote before either kind of value is examined. The requirement that a colour begins with '#' has to stay in ParseTag, since Color::Parse treats the '#' as optional and would otherwise accept more than it does today.

For the data, I move kind, closing, color and size into a Tag struct and give Token a std::optional<Tag>. An empty optional means plain text, which replaces isTag, and a text token no longer has a kind at all. ParseTag can then return std::optional<Tag>, so a refused tag yields no object instead of a partly filled one. Tokenize creates the token only once it has a real tag, and it still flushes the earlier text first and moves textStart to the character after '>'.

I considered a table of names and kinds that a loop searches. For four names it needs a struct, an array and a loop to do what four comparisons do. I also considered a std::variant of text and tag for Token, but literal is needed for both cases, because an unpaired tag is appended as its own characters. An optional member next to literal fits that better.

The pairing loop needs only new access paths. It skips tokens without a tag, pushes the index of each opener, and compares the kind of the innermost open tag with that of the closing tag. Reading tag-> on tokens[open.back()] is safe, because an index gets into open only after the loop has checked that the token has a tag. That same check means matched is set only on tags, so the final loop can test !t.matched alone and the isTag half of its condition goes away.

The stack called active can hold pointers to Tag instead of Token, since styling uses only the tag's own data. The switch on t->kind then reads the same as before. The comment that the pointers refer into tokens remains true, because each Tag lives inside a Token in that vector. The vector therefore still must not grow while active is in use, and the final loop only reads from it.

ParseRichText keeps its signature and its results, so Text.cpp, which returns its value directly for rich text, needs nothing. The table of inputs in TextTest.cpp should pass as it stands. If it lacks them, I would want cases for "<b=1>x</b>", "<color>x</color>" and "<size=3>x</size=3>", each expected back as one unstyled span with its markup intact. Those pin down the value rule, which is the one place where the new logic is phrased differently from the old.

@@ -14,14 +14,17 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
+struct Tag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  Color color;   // set on an opening colour tag
+  int size = 0;  // set on an opening size tag
+};
+
 struct Token {
   std::string_view literal;  // the token's own characters
-  bool isTag = false;
-  bool closing = false;
-  TagKind kind = TagKind::Bold;
-  Color color;
-  int size = 0;
-  bool matched = false;
+  std::optional<Tag> tag;    // empty for plain text
+  bool matched = false;      // becomes true only on a tag
 };
 
 // Strips one pair of matching quotes. The size check stops a lone quote from matching itself, and
@@ -33,52 +36,49 @@
   return v;
 }
 
-// Reads the inside of <...>; false when it is not one of our tags.
-bool ParseTag(std::string_view inside, Token& t) {
-  if (!inside.empty() && inside.front() == '/') {
-    t.closing = true;
+// The one list of tag names, for opening and closing tags alike.
+std::optional<TagKind> KindByName(std::string_view name) {
+  if (name == "b") return TagKind::Bold;
+  if (name == "i") return TagKind::Italic;
+  if (name == "color") return TagKind::Color;
+  if (name == "size") return TagKind::Size;
+  return std::nullopt;
+}
+
+// Reads the inside of <...>; empty when it is not one of our tags.
+std::optional<Tag> ParseTag(std::string_view inside) {
+  Tag tag;
+  if (inside.starts_with('/')) {
+    tag.closing = true;
     inside.remove_prefix(1);
-    if (inside == "b")
-      t.kind = TagKind::Bold;
-    else if (inside == "i")
-      t.kind = TagKind::Italic;
-    else if (inside == "color")
-      t.kind = TagKind::Color;
-    else if (inside == "size")
-      t.kind = TagKind::Size;
-    else
-      return false;
-    return true;
   }
-  if (inside == "b") {
-    t.kind = TagKind::Bold;
-    return true;
+  size_t eq = inside.find('=');
+  auto kind = KindByName(inside.substr(0, eq));
+  if (!kind) return std::nullopt;
+  tag.kind = *kind;
+
+  // An opening colour or size tag must have a value, and no other tag may have one.
+  bool hasValue = eq != std::string_view::npos;
+  bool wantsValue = !tag.closing && (tag.kind == TagKind::Color || tag.kind == TagKind::Size);
+  if (hasValue != wantsValue) return std::nullopt;
+  if (!hasValue) return tag;
+
+  std::string_view v = Unquote(inside.substr(eq + 1));
+  if (tag.kind == TagKind::Color) {
+    // Color::Parse would also take a value without the '#'.
+    if (v.empty() || v.front() != '#') return std::nullopt;
+    auto c = Color::Parse(v);
+    if (!c) return std::nullopt;
+    tag.color = *c;
+    return tag;
   }
-  if (inside == "i") {
-    t.kind = TagKind::Italic;
-    return true;
-  }
-  if (inside.starts_with("color=")) {
-    std::string_view v = Unquote(inside.substr(6));
-    if (v.empty() || v.front() != '#') return false;
-    auto c = Color::Parse(v);
-    if (!c) return false;
-    t.kind = TagKind::Color;
-    t.color = *c;
-    return true;
-  }
-  if (inside.starts_with("size=")) {
-    std::string_view v = Unquote(inside.substr(5));
-    int n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value must be a number from 1 to 500: "12px" stops at the p and fails, and so does
-    // a number too large for int.
-    if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 500) return false;
-    t.kind = TagKind::Size;
-    t.size = n;
-    return true;
-  }
-  return false;
+  int n = 0;
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  // The whole value must be a number from 1 to 500: "12px" stops at the p and fails, and so does
+  // a number too large for int.
+  if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 500) return std::nullopt;
+  tag.size = n;
+  return tag;
 }
 
 // textStart marks the beginning of text not yet emitted. An unknown tag leaves it alone and so
@@ -102,12 +102,9 @@
       i = nextOpen;  // "<<b>": the first '<' is plain text
       continue;
     }
-    Token t;
-    t.literal = text.substr(i, close - i + 1);
-    t.isTag = true;
-    if (ParseTag(text.substr(i + 1, close - i - 1), t)) {
+    if (auto tag = ParseTag(text.substr(i + 1, close - i - 1))) {
       flushText(i);
-      tokens.push_back(t);
+      tokens.push_back({text.substr(i, close - i + 1), tag});
       textStart = close + 1;
     }
     i = close + 1;
@@ -127,10 +124,10 @@
   // left unmatched.
   for (size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
-    if (!t.isTag) continue;
-    if (!t.closing) {
+    if (!t.tag) continue;
+    if (!t.tag->closing) {
       open.push_back(i);
-    } else if (!open.empty() && tokens[open.back()].kind == t.kind) {
+    } else if (!open.empty() && tokens[open.back()].tag->kind == t.tag->kind) {
       tokens[open.back()].matched = true;
       t.matched = true;
       open.pop_back();
@@ -139,12 +136,12 @@
 
   std::vector<TextSpan> spans;
   // Points into tokens, which must not grow or move from here on.
-  std::vector<const Token*> active;
+  std::vector<const Tag*> active;
   auto style = [&]() {
     TextSpan s;
     // Runs from outermost to innermost, so an inner colour or size replaces the outer one while
     // bold and italic add up.
-    for (const Token* t : active) {
+    for (const Tag* t : active) {
       switch (t->kind) {
         case TagKind::Bold:
           s.bold = true;
@@ -175,10 +172,10 @@
     }
   };
   for (const Token& t : tokens) {
-    if (!t.isTag || !t.matched) {
+    if (!t.matched) {
       append(t.literal);
-    } else if (!t.closing) {
-      active.push_back(&t);
+    } else if (!t.tag->closing) {
+      active.push_back(&*t.tag);
     } else {
       // Matched pairs nest, so the top of the stack is this tag's own opener.
       active.pop_back();
